A variable stored as unsigned byte, short or int with the attribute `_Unsigned` set to "false" holds signed numbers, but `open_netcdf` reads it as unsigned: a stored 251 in a byte comes back as 251 instead of -5, and any scale and offset then multiply the error. Only the "true" case on signed types is honoured today. Please read these variables as signed, with their fill and missing values matched as signed numbers, the signed type's default fill, the signed type in the encoding's `dtype`, and `_Unsigned` moved to the encoding. Everything else should read as before.

`_Unsigned` corrects the signedness of a stored integer type, and it can do so in two directions. With "true" on a byte, short or int, the stored bits are unsigned numbers. With "false" on an unsigned byte, short or int, they are signed ones, which happens when a writer or a data server has only an unsigned type of that width to offer. `unsigned_bits` knows the first direction alone: it returns 0 as soon as the text is anything but "true", and its switch lists only `NC_BYTE`, `NC_SHORT` and `NC_INT`. A 0 makes `decode_variable` skip the whole reinterpretation block, so a "false" on unsigned data is ignored without a word.

The result is wrong numbers rather than a failure, which is the bad kind of gap for a reader of observations and model fields. Every negative value of such a variable appears as a large positive one. Fill handling suffers as well. If the file gives `_FillValue` as the signed -1 for an unsigned byte, that -1 is compared with values from 0 to 255 and matches none of them, so the fill is read as data.

Take an `NC_UBYTE` variable with `_Unsigned` "false", `_FillValue` 255, `scale_factor` 0.1 and stored values 5, 251 and 255. Under the present lines the block is skipped, 255 is masked, and the result is about 0.5, 25.1 and NaN. Under the new lines the values first become 5, -5 and -1, the fill becomes -1, and the result is about 0.5, -0.5 and NaN. The encoding's `dtype` is "int8" instead of "uint8", and its `_FillValue` is -1.

A second input shows the effect on the default fill. An `NC_USHORT` variable with `_Unsigned` "false", no `_FillValue`, and stored values 10 and 65535 falls today into `conventional_fill(NC_USHORT)`, which is 65535. The value is found in the data, so the variable comes back as float64 with 10 and NaN. With the new lines the values are 10 and -1, the default asked for is that of `NC_SHORT`, -32767, which does not occur, and the variable stays int64. A plain -1 is ordinary data in signed shorts, so losing it to a mask is a real error.

That choice has a cost, and I accept it knowingly. If netCDF-C prefills a never-written part of such a variable, it writes the default of the stored type, 65535, and that now reads as -1. The two cases cannot be told apart from the bits. The present code already settles the mirrored question the same way: for a short marked "true" it asks for the default of `NC_USHORT`, not of `NC_SHORT`. I keep the rule consistent, that the default follows the type the numbers are read as, and say so in the comment of `conventional_fill`.

For the structure, I replace the bit width with the type itself. `number_type` returns the type whose numbers the stored bits are, and that is `rv.type` whenever `_Unsigned` is absent, is not a text, or agrees with the stored type. The comparison `type != rv.type` then decides whether anything has to be reinterpreted. The two nested conditionals that turn 8, 16 and 32 back into `NC_UBYTE`, `NC_USHORT` and `NC_UINT` disappear, because `nc_type_name` and `conventional_fill` both take the type directly.

The alternative the code suggests is to keep `unsigned_bits` and put a sibling beside it for the signed direction, with a second copy of the block and a second copy of `as_unsigned`. That would leave two blocks which must agree on the order of renumbering, `dtype`, `_Unsigned` and the fill attributes. The only real difference between the directions is which half of the range moves and by how much, so a small `Renumbering` with `first`, `end` and `shift` carries it. For a byte read as unsigned, the numbers from -128 up to but not including 0 gain 256. For one read as signed, the numbers from 128 up to but not including 256 lose 256.

The values and the attributes use the same bounds, which keeps them from drifting apart. For the "true" direction the value loop used to add the span to anything below 0. The values of a signed byte, short or int never lie below the type's minimum, so the bounded form gives the same numbers there.

Attribute values need a little more care, because a `Value` may hold a signed integer, an unsigned integer or a double, or be a list of them. Today an unsigned integer is returned untouched, which is right when the target is unsigned. When the target is signed, a 255 may well arrive as exactly such an unsigned integer, so the early return now applies only when `shift` is positive. An unsigned 64-bit number too large for int64 would turn negative on conversion, but in the signed direction that lies outside the range from `first` to `end`, so the attribute stays as it is. Whole doubles are shifted by the same bounds, and fractional ones stay.

A fill already written as -1 on an unsigned byte marked "false" lies outside 128 to 255, so it also stays, and it now matches the renumbered data. "false" on a type that is already signed changes nothing, and neither does "true" on one that is already unsigned: the types agree, and the attribute stays where it was. The 64-bit integers keep their present reading in both directions.

Moving `_Unsigned` to the encoding matters for writing. Once the numbers are signed and `dtype` is "int8", "int16" or "int32", all of which `write_netcdf` accepts as stored types, the values can go back as they read. The order inside `decode_variable` stays as it is, with the renumbering ahead of the masking and unpacking, because scale and offset apply to the signed numbers.

A test should write unsigned byte, short and int variables marked "false" and check the negative values, a fill given once as 255 and once as -1, the packed case above, and the `dtype` in the encoding. It should also pin that 65535 without a `_FillValue` reads as int64 -1, that an unsigned byte without the attribute still reads 251, and that a signed byte marked "true" still gives 255 for a stored -1.

@@ -296,44 +296,73 @@
     }
 }
 
-// The width in bits of a signed integer variable whose attribute
-// `_Unsigned` is "true" (byte, short and int data of writers whose format
-// has no unsigned types): its stored bits are unsigned numbers. 0 for every
-// other variable.
-int unsigned_bits(const detail::RawVar& rv) {
+// The type whose numbers the stored bits of a variable are. Its attribute
+// `_Unsigned` may say another than the stored type: "true" on byte, short
+// and int data (of writers whose format has no unsigned types) makes them
+// unsigned numbers, "false" on unsigned byte, short and int data (of
+// writers that have no signed type of that width) signed ones. The stored
+// type for every other variable.
+nc_type number_type(const detail::RawVar& rv) {
     const Value& attrs = rv.attrs;
-    if (!(attrs.is_object() && attrs.contains("_Unsigned") && attrs["_Unsigned"].is_string())) return 0;
-    if (py_lower(py_strip(attrs["_Unsigned"].get<std::string>())) != "true") return 0;
+    if (!(attrs.is_object() && attrs.contains("_Unsigned") && attrs["_Unsigned"].is_string())) return rv.type;
+    const std::string flag = py_lower(py_strip(attrs["_Unsigned"].get<std::string>()));
+    const bool to_unsigned = flag == "true";
+    const bool to_signed = flag == "false";
     switch (rv.type) {
-        case NC_BYTE: return 8;
-        case NC_SHORT: return 16;
-        case NC_INT: return 32;
-        default: return 0;
-    }
-}
-
-// A number of an unsigned variable given as the stored signed number (a
-// fill value or missing value of the variable's own type, -1 for 255 of a
-// byte) read as the unsigned number of the same bits; numbers already in
-// the unsigned range, and anything else, stay as they are.
-Value as_unsigned(const Value& x, int bits) {
+        case NC_BYTE: return to_unsigned ? NC_UBYTE : rv.type;
+        case NC_SHORT: return to_unsigned ? NC_USHORT : rv.type;
+        case NC_INT: return to_unsigned ? NC_UINT : rv.type;
+        case NC_UBYTE: return to_signed ? NC_BYTE : rv.type;
+        case NC_USHORT: return to_signed ? NC_SHORT : rv.type;
+        case NC_UINT: return to_signed ? NC_INT : rv.type;
+        default: return rv.type;
+    }
+}
+
+// How stored numbers become those of the same bits in the type of the other
+// signedness: the ones in [first, end) move by `shift`, the others stay.
+struct Renumbering {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int64_t shift = 0;
+    std::int64_t of(std::int64_t i) const { return i >= first && i < end ? i + shift : i; }
+};
+
+Renumbering renumbering_to(nc_type t) {
+    switch (t) {
+        case NC_UBYTE: return {-0x80, 0, 0x100};
+        case NC_USHORT: return {-0x8000, 0, 0x10000};
+        case NC_UINT: return {-0x80000000LL, 0, 0x100000000LL};
+        case NC_BYTE: return {0x80, 0x100, -0x100};
+        case NC_SHORT: return {0x8000, 0x10000, -0x10000};
+        case NC_INT: return {0x80000000LL, 0x100000000LL, -0x100000000LL};
+        default: return {};
+    }
+}
+
+// A fill value or missing value of a renumbered variable, given as a number
+// of the stored type (-1 for 255 of a byte read as unsigned, 255 for -1 of
+// one read as signed), as the number of the same bits; numbers already in
+// the range of the type read, and anything else, stay as they are.
+Value renumbered(const Value& x, const Renumbering& r) {
     if (x.is_array()) {
         Value out = Value::array();
-        for (const auto& e : x) out.push_back(as_unsigned(e, bits));
+        for (const auto& e : x) out.push_back(renumbered(e, r));
         return out;
     }
     if (!x.is_number()) return x;
-    const std::int64_t span = std::int64_t{1} << bits;
     if (x.is_number_integer()) {
-        if (x.is_number_unsigned()) return x;
+        if (x.is_number_unsigned() && r.shift > 0) return x;
         const std::int64_t i = x.get<std::int64_t>();
-        return i < 0 && i >= -span / 2 ? Value(i + span) : x;
+        return r.of(i) != i ? Value(r.of(i)) : x;
     }
     const double d = x.get<double>();
-    return d < 0 && d >= static_cast<double>(-span / 2) && d == std::floor(d) ? Value(d + static_cast<double>(span)) : x;
-}
-
-// The fill value the NetCDF conventions give a variable of type `t` that
+    const bool moves = d >= static_cast<double>(r.first) && d < static_cast<double>(r.end) && d == std::floor(d);
+    return moves ? Value(d + static_cast<double>(r.shift)) : x;
+}
+
+// The fill value the NetCDF conventions give a variable of type `t` (the
+// type its numbers are read as, see number_type) that
 // has no `_FillValue` attribute: its type's default, which netCDF-C writes
 // into every value never written (the steps a writer that stopped did not
 // reach, the records of a prefilled classic file, the chunks of a netCDF-4
@@ -357,7 +386,7 @@
 
 Variable decode_variable(detail::RawVar& rv, bool decode_times, const std::string& path,
                          const std::optional<Value>& noted_rule = std::nullopt) {
-    const int ubits = unsigned_bits(rv);
+    const nc_type type = number_type(rv);
     Variable v;
     if (rv.type == NC_CHAR) {
         // Join along the last dimension (a 0-d char is a one-letter text).
@@ -386,23 +415,23 @@
             if (v.attrs.contains(key)) v.attrs[key] = numeric_fill(v.attrs[key], key, rv.name, path);
         }
     }
-    if (ubits) {
-        // Unsigned before anything else: the fill and missing values are
-        // matched against the unsigned numbers, and scale and offset apply
-        // to them. The encoding then holds the unsigned type and numbers,
+    if (type != rv.type) {
+        // Renumbered before anything else: the fill and missing values are
+        // matched against the numbers meant, and scale and offset apply
+        // to them. The encoding then holds the type and numbers meant,
         // so that the values are written back as they read.
-        const std::int64_t span = std::int64_t{1} << ubits;
-        for (auto& x : v.mutable_values<std::int64_t>()) x = x < 0 ? x + span : x;
-        v.encoding["dtype"] = nc_type_name(ubits == 8 ? NC_UBYTE : ubits == 16 ? NC_USHORT : NC_UINT);
+        const Renumbering r = renumbering_to(type);
+        for (auto& x : v.mutable_values<std::int64_t>()) x = r.of(x);
+        v.encoding["dtype"] = nc_type_name(type);
         take_attr(v, "_Unsigned");
         for (const char* key : {"_FillValue", "missing_value"}) {
-            if (v.attrs.contains(key)) v.attrs[key] = as_unsigned(v.attrs[key], ubits);
+            if (v.attrs.contains(key)) v.attrs[key] = renumbered(v.attrs[key], r);
         }
     }
 
     Value fill = take_attr(v, "_FillValue");
     if (fill.is_null() && v.dtype() != VarType::string) {
-        fill = conventional_fill(ubits == 8 ? NC_UBYTE : ubits == 16 ? NC_USHORT : ubits == 32 ? NC_UINT : rv.type);
+        fill = conventional_fill(type);
         // Integers stay integers unless a value is missing.
         if (fill.is_number_integer() && v.dtype() != VarType::float32 && v.dtype() != VarType::float64) {
             const auto& raw = v.values<std::int64_t>();
